The SaveLoad tests check each call by itself, so they miss faults that appear only when calls follow one another. Please cover these sequences:

- Progress saved on easy, medium or hard comes back after the game is started again, with the level at 0.
- A highest level that Save keeps in the store is what GetMaxLevel then reads.
- After ClearForNewGame, a later Save does not bring back the old highest level, and a restart still has the chosen difficulty.
- DeleLevel removes the marks that SaveLevel wrote for levels 1 to 10.

The game's behaviour and the existing checks stay as they are.

SaveLoad moves progress between two places, the fields of GameManager and the integer store, and the only link between its calls is the text of the keys and the meaning of the values. The file comment describes the calls separately: saving keeps the higher of the two highest levels, loading copies the store and starts at level 0, and the rest mark levels or remove keys. A player never experiences one call alone. He saves, closes the game, starts it again and expects his progress to be there.

The weakness is therefore in the seams. If Save and Load came to disagree about a key, a test that prepares the store by hand for one call and inspects it by hand after the other would catch it only while both literals happen to be right. A test that lets one call write and another read states the real requirement directly. I want such sequences beside the isolated cases, not in place of them, because the isolated cases still tell which side is wrong.

The first thing I need is a way to express a restart. At present SaveLoadTest is only an alias of GameFixture, so there is nowhere to put a shared step. I turn it into a small class derived from GameFixture, with a protected Restart that puts level, max_level and currentLevelOfDDifficult back to the defaults GameManager declares, which are 0, 0 and easy, and then calls Load. The existing TEST_F cases keep their suite name and still get everything the fixture offers.

I considered building a second World with a second GameManager for the restart, or a store backed by a file. The game manager is registered in a SingletonSlot that keeps the first instance and destroys the object of a later copy, so a second manager would bring the rules of that slot into a test about saving. A file would exercise SettingsStore, which is a different subject. Resetting three fields and keeping the same in-memory store models exactly what matters here: memory is lost and the store survives.

Difficulty deserves a case per value. The enum has easy as 0, medium as 1 and hard as 2, and GetInt returns 0 when a key is absent. A check that only reads 0 for easy therefore cannot tell a written value from a missing key. I run the same sequence for all three values and ask HasKey for "difficultLevel" as well. For hard, Save has to leave 2 in the store, Restart first puts easy in memory, and Load has to bring hard back.

The same sequence saves a max_level of 6 and a level of 3. After the restart the highest level must be 6 again, while level must be 0, because Load does not take over the stored current level. That difference looks like a mistake to somebody who reads only the test, so a short comment says that every start begins at level 0.

For the highest level, the parameterised test now stops after looking at the store. With 5 stored and 2 in memory, Save has to leave 5 in the store, and the present lines confirm only that. I add a GetMaxLevel call and compare the field with the same expected value, so in this example memory goes from 2 to 5. When the key is absent and memory holds 3, Save writes 3 and the read gives 3 again. No new table column is needed, since p.expected is the right answer for both sides.

The new game is the most interesting sequence, because the rule that protects progress works against it. Save never lowers the stored highest level, so if ClearForNewGame forgot the value in memory or in the store, the very next Save would preserve it. I save with max_level 8, clear, and save again: the store must read 0. Then I set max_level to 1 and save, and the store must read 1. The second step matters because a reading of 0 alone would not prove that saving still works after the clear.

A separate case covers the difficulty after a new game. It saves hard with a highest level of 8, clears, and restarts without another Save in between. Max_level must then be 0 and the difficulty must be hard. I keep it apart from the previous case on purpose: whether ClearForNewGame also touches the difficulty field in memory is something I would still have to check, and a second Save would make the result depend on it. Without that Save, only the stored difficulty decides.

For the marks, SaveLevel builds a key from the level number and DeleLevel has to arrive at the same text. I mark levels 1, 3, 10 and 11 through SaveLevel and compare the whole store with "level1", "level3", "level10" and "level11". The one-digit levels are useful in their own right, because a key padded to two places would turn 3 into "level03" and fail at once. After DeleLevel only "level11" may remain, so levels 1 and 10 sit on the two ends of the range being removed and level 11 lies just past it.

I deliberately leave some questions out. I do not assert that Load leaves the store untouched, nor what happens to unrelated keys during DeleLevel, because the checks here do not settle either point and a test should not invent a contract. The expected values I do use follow from rules the file already states: the higher value wins on Save, an absent highest level reads as 0, and difficulty survives a new game.

What remains is small. The comment at the top should mention the chained tests, since it explains how the file is organised. I also add a short alias, Difficulty, because the enum's full name would otherwise be repeated throughout the new cases. Nothing in the program itself changes, and every existing expectation stays in place. No include is needed, as the standard map and string types are already used here.

@@ -3,7 +3,8 @@
  * Saving writes the difficulty and current level as they are but keeps the higher of the two
  * highest levels, while loading copies the store into memory and starts at level 0. The remaining
  * calls mark finished levels or remove keys, and those tests compare the whole store so that a key
- * too many or too few also shows.
+ * too many or too few also shows. Further tests chain the calls, because what one of them writes has
+ * to be what another one reads or removes.
  */
 #include "game/save_load.hpp"
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-using SaveLoadTest = GameFixture;
+using Difficulty = GameManager::LevelsOfDifficulty;
+
+class SaveLoadTest : public GameFixture {
+  protected:
+    // Stands for closing the game and starting it again: the manager's fields go back to their
+    // defaults, the store keeps its values, and Load runs.
+    void Restart() {
+        gm->level = 0;
+        gm->max_level = 0;
+        gm->currentLevelOfDDifficult = Difficulty::easy;
+        SaveLoad::Load();
+    }
+};
 
 TEST_F(SaveLoadTest, FirstStartWithAnEmptyStore) {
     // A level other than 0 beforehand makes the reset by Load visible.
@@ -38,6 +51,9 @@
     gm->max_level = p.maxLevel;
     SaveLoad::Save();
     EXPECT_EQ(store.GetInt("max_level"), p.expected);
+    // Reading it back gives memory the same value, also where memory held the lower one.
+    SaveLoad::GetMaxLevel();
+    EXPECT_EQ(gm->max_level, p.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveMaxLevel,
@@ -53,6 +69,26 @@
     EXPECT_EQ(store.GetInt("difficultLevel"), 0);
     EXPECT_EQ(store.GetInt("currentLevel"), 1);
 }
+
+class SaveDifficulty : public SaveLoadTest, public ::testing::WithParamInterface<Difficulty> {};
+
+TEST_P(SaveDifficulty, SavedProgressComesBackAfterARestart) {
+    gm->currentLevelOfDDifficult = GetParam();
+    gm->max_level = 6;
+    gm->level = 3;
+    SaveLoad::Save();
+    // GetInt reads 0 for an absent key too, and 0 is the value of easy.
+    EXPECT_TRUE(store.HasKey("difficultLevel"));
+    EXPECT_EQ(store.GetInt("difficultLevel"), static_cast<int>(GetParam()));
+    Restart();
+    EXPECT_EQ(gm->currentLevelOfDDifficult, GetParam());
+    EXPECT_EQ(gm->max_level, 6);
+    // The saved 3 is not taken over: every start begins at level 0.
+    EXPECT_EQ(gm->level, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SaveDifficulty,
+                         ::testing::Values(Difficulty::easy, Difficulty::medium, Difficulty::hard));
 
 TEST_F(SaveLoadTest, LoadResetsTheLevelAndTakesAStoredDifficultyUnchecked) {
     // This value is never taken over: after Load the level is 0, neither the stored 3 nor the 2
@@ -95,6 +131,31 @@
     EXPECT_EQ(store.values(), left);
 }
 
+TEST_F(SaveLoadTest, SaveAfterClearForNewGameDoesNotBringTheOldProgressBack) {
+    gm->max_level = 8;
+    gm->level = 5;
+    SaveLoad::Save();
+    SaveLoad::ClearForNewGame();
+    // Save keeps the higher level, so an 8 left in memory or in the store would show here.
+    SaveLoad::Save();
+    EXPECT_EQ(store.GetInt("max_level"), 0);
+    gm->max_level = 1;
+    SaveLoad::Save();
+    EXPECT_EQ(store.GetInt("max_level"), 1);
+    Restart();
+    EXPECT_EQ(gm->max_level, 1);
+}
+
+TEST_F(SaveLoadTest, RestartAfterClearForNewGameKeepsTheDifficulty) {
+    gm->max_level = 8;
+    gm->currentLevelOfDDifficult = Difficulty::hard;
+    SaveLoad::Save();
+    SaveLoad::ClearForNewGame();
+    Restart();
+    EXPECT_EQ(gm->max_level, 0);
+    EXPECT_EQ(gm->currentLevelOfDDifficult, Difficulty::hard);
+}
+
 TEST_F(SaveLoadTest, GetMaxLevelReadsZeroWhenAbsent) {
     // Unlike Save, this call does not keep the higher value: memory takes what the store has, so 6
     // drops to 0 while the key is absent.
@@ -115,4 +176,18 @@
     EXPECT_EQ(store.values(), left);
 }
 
+TEST_F(SaveLoadTest, DeleLevelFindsTheMarksThatSaveLevelWrites) {
+    // The levels of one digit would also show a number padded to two places.
+    for (const int level : {1, 3, 10, 11}) {
+        gm->level = level;
+        SaveLoad::SaveLevel();
+    }
+    const std::map<std::string, int, std::less<>> marks{
+        {"level1", 1}, {"level3", 1}, {"level10", 1}, {"level11", 1}};
+    EXPECT_EQ(store.values(), marks);
+    SaveLoad::DeleLevel();
+    const std::map<std::string, int, std::less<>> left{{"level11", 1}};
+    EXPECT_EQ(store.values(), left);
+}
+
 }  // namespace
